The display test host can report a good result it never observed. It says "display ended: yes" if the display's thread has not appeared when it first looks, and "display: none" after one look right after streaming starts. It counts frames shown after the end over 300 ms in which it gives no buffer back, so perhaps none came. An unreadable thread list also passes for no display. Each report should rest on something seen. If the display never starts, the thread list is unreadable, or too few frames follow the end, the host should say so. Successful runs must print the same lines as now.

The host's output is the evidence the end-to-end tests work with, so a line such as "display ended: yes" has to mean that a display was running and then stopped. At present several of these lines come out the same whether the host has observed that or has observed nothing. The driver is not at fault here. The fault lies in when the host looks and in what it takes an empty answer to mean.

The clearest case is the last branch of the mode chain, which serves "before" and "none". It calls stream_until with a condition that is true as soon as display_thread_alive() returns false, and then prints the result of one more look. A thread that has not started yet, or has not taken its name yet, looks exactly like a thread that has finished. KalDriver_stream returning 0 says nothing about whether the display's thread has reached the point of being called camflow-display.

Take mode "none" with the display's thread still unnamed at the first look. Under the present lines the condition is true at once, and if the name is still missing at the second look the host prints "display ended: yes" before anyone has sent SIGINT. Under the new lines the host waits after KalDriver_stream until display_thread_alive() has returned true once, and only then prints "streaming". A later false answer can then only mean that a running thread has gone.

I put that wait before "streaming" and not inside the branch, because a test probably uses that line as its cue to send SIGINT. If the host printed it first and looked for the thread afterwards, a quick SIGINT could end the display before the host had seen it, and a good run would look like one in which the display never started. The wait goes through stream_until, so frames that arrive meanwhile are handed back as usual. It applies to "after" as well, because its "display ended" line rests on the same thread lookup.

If the thread never shows up, the host prints "display never started", releases everything and returns 1. Carrying on would only produce lines about a display that was never seen. The lambda stores its last answer in started, so the decision uses the same observation that ended the wait and not a fresh one.

The "no-display" branch has the mirror image of this problem. It checks gstPipeline.pipeline, gstPipeline.appsrc and the thread once, directly after "streaming", and only then waits for two frames. A display wrongly built a moment later goes unnoticed, and the host still prints "display: none". The new lines evaluate display_built() on each round of the wait and remember any positive answer in built. The order of the two output lines stays the same: the display line first, then the frames line.

The third weak spot is the count printed as "frames after the end". The host reads framesShown, sleeps 300 ms and prints the difference. During that sleep it neither pops nor returns any buffer. The stream session probably needs a returned buffer for each frame it hands over, and the host probably circulates just one, so the session may simply stand still. A difference of 0 then says nothing about whether late frames are skipped, which is what the comment above it claims.

Suppose one frame is already waiting in the queue when the display ends. Under the present lines nobody takes it, the session may have no buffer for another one, and "frames after the end: 0" is printed after 300 ms of possible silence. Under the new lines the host takes that frame, returns its buffer and keeps going until it has received three frames and at least 300 ms have passed. If framesShown has not moved, the same text is printed, but now frames are known to have come.

The number three is deliberate. The first frame received after the end may have been queued before it. The second may already have been offered to the display while the session waited for a buffer. A third can only come from a pass that began after the second was handed over, which is after the end, provided that a single buffer circulates as I assume. I keep the 300 ms as a lower bound so that the observation window never gets shorter than it is today.

If fewer than three frames arrive before stream_until gives up, the host prints "frames after the end: too few to tell" instead of a number. A 0 in that situation would be the false comfort I want to remove. I considered adding the received count as an extra output line, but a test may compare the output line by line, so successful runs should keep their present texts.

display_thread_alive() has a related flaw of its own. When opendir on /proc/self/task fails, tasks is null, the loop does not run and the function returns false, which the callers read as "ended" or "none". The new lines print "cannot list threads" and leave with _exit(1). I prefer that to a third return value, because no caller can do anything useful with "unknown". _exit also avoids running static destructors while the driver's threads are still active, and line() has already flushed the message.

Two small rearrangements follow from this. line() has to be defined before display_thread_alive(), because that function now uses it. The release sequence at the end of main is needed in a second place, so it moves into shut_down() with the same calls in the same order. The driver's public header says that deinit joins the display thread, so taking this path when the display never started is cleaner than returning from main with sessions still switched on.

The cost in time is small. The driver's header mentions handing the host one main-path frame in 333.3 ms, so three frames take roughly a second where the host now sleeps for 300 ms. The "no-display" run prints its display line a little later than today, after its frames have come. Whether a test has a tight time limit on either still has to be checked, but the waits are bounded in any case.

A test should pin down that "before" and "none" still print "streaming", then "display ended: yes" after SIGINT, then "frames after the end: 0", and that "no-display" prints "display: none" followed by "frames: yes". A run whose display thread never appears should give "display never started" and exit status 1, with no "streaming" line at all. The opening comment describes the later "streaming" and the extra frames, since whoever writes such a test will read it first.

@@ -11,7 +11,11 @@
 //               SIGINT it sends itself must end the program;
 //   no-display  asks the driver for no display (and has no compositor):
 //               streams until it has received a few frames.
-// It says what it saw on standard output, one line at a time.
+// It says what it saw on standard output, one line at a time. With a display,
+// it says "streaming" only once it has seen the display's thread run; if that
+// does not happen within 10 seconds, it says so and returns 1. After the
+// display has ended ("before" and "none") it streams on until a few more
+// frames have come (or 10 seconds pass), to see that none of them is shown.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,19 +44,35 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+void line(const char* text) {
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+// Whether the display's thread runs now. A thread list that cannot be read
+// says nothing about that: the host then gives up, since "not found" would
+// pass for a display that has ended.
 bool display_thread_alive() {
     DIR* tasks = ::opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        line("cannot list threads");
+        ::_exit(1);
+    }
     bool found = false;
-    while (dirent* entry = tasks != nullptr ? ::readdir(tasks) : nullptr) {
+    while (dirent* entry = ::readdir(tasks)) {
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string name;
         std::getline(comm, name);
         found = found || name == "camflow-display";
     }
-    if (tasks != nullptr) {
-        ::closedir(tasks);
-    }
+    ::closedir(tasks);
     return found;
+}
+
+// Whether there is any part of a display: its pipeline, source or thread.
+bool display_built() {
+    return gstPipeline.pipeline != nullptr || gstPipeline.appsrc != nullptr ||
+           display_thread_alive();
 }
 
 template <typename T>
@@ -60,11 +80,6 @@
     void* r = nullptr;
     KalDatabase_query(database, key, &r);
     return static_cast<T*>(r);
-}
-
-void line(const char* text) {
-    std::printf("%s\n", text);
-    std::fflush(stdout);
 }
 
 // Gives the host's frames back; returns how many there were.
@@ -89,6 +104,16 @@
         frames += give_back(queue);
     }
     return frames;
+}
+
+// Ends the stream and the driver and releases what main opened.
+void shut_down(KalDriver** driver, KalDriverParams* params, KalDatabase* database) {
+    KalDriver_stream(*driver, 0);
+    KalDriver_deinit(*driver);
+    KalDriver_close(driver);
+    KalCommonBufferQueue_close(&params->streamQueue);
+    KalCommonBufferQueue_close(&params->statisticsQueue);
+    KalDatabase_close(database);
 }
 
 }  // namespace
@@ -137,13 +162,29 @@
         line("start failed");
         return 1;
     }
+    // Only a display that was seen running can be seen to end, so the host
+    // waits for its thread before it says "streaming" and SIGINT may come.
+    if (mode != "no-display") {
+        bool started = false;
+        stream_until(params.streamQueue, [&started](int) {
+            started = display_thread_alive();
+            return started;
+        });
+        if (!started) {
+            line("display never started");
+            shut_down(&driver, &params, &database);
+            return 1;
+        }
+    }
     line("streaming");
     if (mode == "no-display") {
-        line(gstPipeline.pipeline == nullptr && gstPipeline.appsrc == nullptr &&
-                     !display_thread_alive()
-                 ? "display: none"
-                 : "display: built");
-        const int frames = stream_until(params.streamQueue, [](int n) { return n >= 2; });
+        // Looks again on each round: a display could also come up late.
+        bool built = false;
+        const int frames = stream_until(params.streamQueue, [&built](int n) {
+            built = built || display_built();
+            return n >= 2;
+        });
+        line(built ? "display: built" : "display: none");
         line(frames >= 2 ? "frames: yes" : "frames: no");
     } else if (mode == "after") {
         stream_until(params.streamQueue, [](int) { return g_interrupts > 0; });
@@ -151,19 +192,26 @@
     } else {
         stream_until(params.streamQueue, [](int) { return !display_thread_alive(); });
         line(display_thread_alive() ? "display ended: no" : "display ended: yes");
-        // Frames that come after the display ended find no source and are skipped.
+        // Frames that come after the display ended find no source and are
+        // skipped. That can be seen only while frames do come, so the host goes
+        // on giving buffers back. The first frame it receives now may have been
+        // queued before the end and the second offered to the display before
+        // it; the third is a later one.
         const uint64_t shown = __atomic_load_n(&gstPipeline.framesShown, __ATOMIC_RELAXED);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::printf("frames after the end: %llu\n",
-                    static_cast<unsigned long long>(
-                        __atomic_load_n(&gstPipeline.framesShown, __ATOMIC_RELAXED) - shown));
-    }
-    KalDriver_stream(driver, 0);
-    KalDriver_deinit(driver);
-    KalDriver_close(&driver);
-    KalCommonBufferQueue_close(&params.streamQueue);
-    KalCommonBufferQueue_close(&params.statisticsQueue);
-    KalDatabase_close(&database);
+        const auto since = std::chrono::steady_clock::now();
+        const int frames = stream_until(params.streamQueue, [since](int n) {
+            return n >= 3 &&
+                   std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(300);
+        });
+        if (frames >= 3) {
+            std::printf("frames after the end: %llu\n",
+                        static_cast<unsigned long long>(
+                            __atomic_load_n(&gstPipeline.framesShown, __ATOMIC_RELAXED) - shown));
+        } else {
+            line("frames after the end: too few to tell");
+        }
+    }
+    shut_down(&driver, &params, &database);
     if (mode == "after" || mode == "none") {
         line("interrupting myself");
         ::raise(SIGINT);
